In the index editor, appending a key part leaves the selection wherever it was, so the user has to find and select the new row before "move-up" can put it in place. Deleting key parts leaves nothing selected, so a second "delete" does nothing until another row is picked. After an append, the new key part should be the one selected row, replacing any earlier selection. After a delete, the row that follows the first removed one should be selected, or the last row if none follows. A delete with nothing selected should leave the selection alone.

The three grid commands work on the selected rows, so what is selected after one command decides what the next one can do. The moves already take care of this, because the moved parts stay selected and "move-up" can be pressed repeatedly. Append and delete do not. The append handler calls append_column() on the general page and then mark_changed(), and nothing in it touches the selection. The delete handler removes the selected positions from the store and stops there.

Take an index with the key parts customer, date and status, with customer selected. Today append produces a fourth, empty row while customer stays selected, unless append_column() itself changes the selection, which it probably does not. A following "move-up" therefore acts on customer instead of the new part. With the change the list has 4 items, the requested position is clamped to 3, and the empty row is the only one selected. "move-up" then moves the part that the user has just added.

For delete, take the same three parts with date selected at position 1. Today the store is left with customer and status, and nothing is selected, since a multi-selection forgets an item that leaves its model. A second "delete" gets no positions and removes nothing. With the change, position 1 is selected again, which is now status. Deleting once more leaves only customer, position 1 is clamped to 0, and customer becomes selected.

When several rows are deleted, the first removed position is the right anchor. With positions 1 and 3 of five rows removed, the row that stood at 2 now stands at 1, and it is the first survivor after the first gap. The existing loop runs from the last position back so that the earlier positions stay valid, which relies on selected_positions() returning them in ascending order. positions.front() relies on the same order, so I add no new assumption, and the removal loop stays as it is.

Two cases need care. If nothing is selected, positions.front() would be undefined behaviour, so the delete handler returns early when positions is empty. The wrapper still calls mark_changed() afterwards, just as it does today when the loop has nothing to remove. If every key part is deleted, there is no row to select and count - 1 would wrap around, so the helper that sets the selection returns when the count is 0.

Append cannot simply go through on_grid. That wrapper drops the command when there is no multi-selection over a GListStore, whereas append today needs only the general page. I keep append's own path and make the selection step optional: if the grid has no Gtk::MultiSelection, the part is still appended and the page still marked. Both paths now need the same cast from the grid's model, so I move it into a small function, selection_of(), that accepts a null grid, and on_grid uses it too. Its result for the wrapper is the same as before.

For setting the selection I use contracts::detail::select_only(), which row_selection.hpp already declares beside the move helpers. One local function clamps a position to the last row, and append passes G_MAXUINT to mean the end of the list. I take the count from the selection through GLib's list model interface, after the rows have changed. In both handlers the selection is set before mark_changed(), so it is settled when the page announces its change. The wrapper already orders the moves this way.

A test should append with another row selected and check that only the last position is selected, then activate "move-up" and check that the new part moved. For delete, it should cover a middle row, the last row, two separate rows and the whole list, checking both the remaining parts and the selected position. A delete without a selection should leave the rows and the empty selection unchanged. Keyboard focus inside the grid is a separate matter that I do not set, so a test should look at the selection model only.

@@ -2,9 +2,12 @@
  * Edits the key-part list of an index editor through its grid's selection and backing list store,
  * and saves the editor. The grid commands share one wrapper that finds the grid, checks its
  * models, runs the edit and then marks the editor's first page dirty. Append goes through the
- * general page instead, but ends with the same mark.
+ * general page instead, but ends with the same mark. Append selects the new row and delete the row
+ * that follows the removed ones, so that the next command has a row to act on.
  */
 #include "interface/actions/index_actions.hpp"
+
+#include <algorithm>
 
 #include <glibmm/i18n.h>
 #include <gtkmm/columnview.h>
@@ -27,6 +30,21 @@
   return model && G_IS_LIST_STORE(model) ? G_LIST_STORE(model) : nullptr;
 }
 
+// The multi-selection of a grid; null without a grid or with another kind of selection.
+Glib::RefPtr<Gtk::MultiSelection> selection_of(Gtk::ColumnView* grid) {
+  if (!grid) return {};
+  return std::dynamic_pointer_cast<Gtk::MultiSelection>(grid->get_model());
+}
+
+// Selects the row at `position` alone, or the last row when the list ends before it. An empty list
+// has no row to select.
+void select_nearest(const Glib::RefPtr<Gtk::MultiSelection>& selection, guint position) {
+  const guint count = g_list_model_get_n_items(G_LIST_MODEL(selection->gobj()));
+  if (count == 0) return;
+  const std::vector<guint> nearest{std::min(position, count - 1)};
+  contracts::detail::select_only(selection, nearest);
+}
+
 }  // namespace
 
 IndexActions::IndexActions(objects::IndexView* view) : m_view(view) {
@@ -40,8 +58,7 @@
   // null here.
   auto on_grid = [this](std::function<void(const Glib::RefPtr<Gtk::MultiSelection>&, GListStore*)> action) {
     return [this, action] {
-      auto* grid = columns();
-      auto selection = grid ? std::dynamic_pointer_cast<Gtk::MultiSelection>(grid->get_model()) : nullptr;
+      auto selection = selection_of(columns());
       GListStore* store = selection ? store_of(selection) : nullptr;
       if (!store) return;
       action(selection, store);
@@ -60,13 +77,18 @@
     auto* general = m_view->get_general();
     if (!general) return;
     general->append_column();
+    // The new part is the last row: selected, it can be moved into place at once.
+    if (auto selection = selection_of(columns())) select_nearest(selection, G_MAXUINT);
     mark_changed();
   });
   add("delete", on_grid([](const Glib::RefPtr<Gtk::MultiSelection>& selection, GListStore* store) {
         auto positions = contracts::detail::selected_positions(selection);
+        if (positions.empty()) return;
         // Removal runs from the last position back: with 1 and 3 selected, removing 1 first would
         // shift the other row to 2 and the second call would hit the wrong one.
         for (auto it = positions.rbegin(); it != positions.rend(); ++it) g_list_store_remove(store, *it);
+        // The first row left after the first removed one now stands at that one's position.
+        select_nearest(selection, positions.front());
       }));
 }
 
